The FIFO case in the offload test only checks statuses. If reading the room defaults held an I/O thread for a second or two and then gave up, every request would still end in 200 and the test would pass, although other clients had been kept waiting. The probe route should be held to the same latency bounds beside requests that meet the FIFO as it is beside the log-ins. Beside either load, a burst of new connections to the probe route should also get its answers, which the log-in case does not check today. The existing checks must stay.

The test exists to show that slow work of one request does not hold the I/O thread that serves others. The log-in case measures that directly: it takes sorted probe latencies before the load, takes them again beside 32 threads that keep logging in, and compares the median and the 99th percentile. The FIFO case makes the same promise but checks something weaker. It counts 16 answers of 200 from the requests that read the file, 64 from another route, one more from the room route, and looks for "open file fail" in the log.

A status says that an answer came, not when it came. A burst accepts any answer that arrives before its time limit, so a service that parks an I/O thread on the FIFO for a while and then gives up can satisfy each of those checks. That is the failure the file is meant to catch, so the FIFO case needs latencies as well as statuses.

Suppose the quiet probes have a median of 1 ms and a 99th percentile of 3 ms, and suppose a faulty service holds its I/O thread for 2000 ms at each read of the FIFO. Under the present checks the 16 readers and the 64 others all end in 200 and the case passes. With the latency comparison the median must stay below 5 * 1 + 20 = 25 ms and the 99th percentile below 10 * 3 + 100 = 130 ms. Probes that keep landing behind a held thread take up to about 2000 ms, so the case fails on the bounds.

The measuring code sits inside the log-in test, tied to its own counters and its choice of password. I could copy it into the FIFO test, but then the two cases could drift apart in their bounds, and the point is that both loads are judged alike. I therefore move it into one helper, ExpectProbesStayFast, which takes the quiet latencies, a label, the number of threads and a callable that sends one request and returns whether the answer was right. The bounds, the 500 ms run-up and the requirement that some load was answered during the probes move over as they are.

The log-in load keeps its meaning. Thread 0 sends the right password at n = 0 and expects Ret() to be 0. At n = 1 it sends the wrong one, and any other Ret() is then the right answer. Today a mismatch between (a.Ret() == 0) and right increments wrong_answers. In the new form the callable returns whether the two agree, and the helper counts a false. For a wrong password that yields -1, the present comparison is false != false and counts nothing, while the new one is false == false, which is true and counts nothing either.

Probes sends its requests one after another, so at any moment it sees only one place in the service. If connections are bound to I/O threads, which is probably so, a single held thread could escape a sequential probe. For that reason the helper also opens 64 connections at once to the probe route while the load is still running, and expects 200 from all of them within 10 seconds. The log-in case has no such check now, so it gains one. The number 64 matches what the FIFO case already expects of another route.

That burst has to run after the loaded probes and before the load is stopped. If it ran during the probes, it would add traffic of its own to the latencies being compared. If it ran after the stop, it would prove nothing about the load. The count of answers during the probes is also taken before the burst, so the printed rate still refers to the span of the probes alone.

The FIFO load must not turn into a CPU test. A log-in is slow because of its hash, and the service moves that hash to its CPU pool. A request for the room parameters is probably cheap, so sixteen threads asking without a pause could saturate a small machine, and the latency would then rise for a reason unrelated to blocking. Each thread therefore waits 10 ms before every request, which caps the load at 1600 requests per second. The median has 20 ms of slack beyond five times the quiet value, and the 99th percentile has 100 ms beyond ten times, which should absorb that load.

The quiet latencies of the FIFO case have to be taken while the regular file is still in place, straight after the check that the parameters come back with ret 0. Taken later, they would describe a service that has already met the FIFO, and a slow service would be compared with itself. Placing the probes there also means that the service has already answered a request before the measurement starts.

If the service does hang on the FIFO, 300 probes that each run into their 10-second limit would take 50 minutes to report what the statuses have already shown. So the FIFO case first makes its existing checks and confirms that the process is alive, then returns if anything has failed, and only then starts the load. A service that is slow but still answers does pay for its slow probes, which I accept because this happens only when the case is about to fail anyway. The check that the service is alive also remains at the end, where it now covers the load as well.

With two callers, a failure inside the helper would point at a line that belongs to both. SCOPED_TRACE with the label names the load in each failure message. The printed summary takes the label and the number of threads too, so the log-in line reads as it does now and the FIFO case prints a line of its own.

For the FIFO requests I only ask for status 200 and not for a particular ret. That is what the case already expects of them, and nothing here fixes which ret belongs to a missing defaults file. The helper needs std::function for its callable, so functional joins the includes. The opening comment describes the FIFO case by its answers alone, so it should also mention the latency bound and the new connections beside either load.

@@ -5,7 +5,8 @@
 // load; a generous bound: a behaviour check, not a speed target); and the
 // room parameters' defaults file replaced by a FIFO that never gets a
 // writer, which no request waits on, while new connections are accepted and
-// other routes answer.
+// other routes answer, the probe route within the same bounds. Beside either
+// load a burst of new connections to the probe route gets its answers too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,46 @@
 
 long P99(const std::vector<long>& v) { return v[v.size() * 99 / 100]; }
 
+// Holds the probe route to its quiet latency, and new connections to an
+// answer, while `connections` threads keep asking: ask(i, n) sends the n-th
+// request of thread i and returns whether its answer was right.
+void ExpectProbesStayFast(const FaultWorld& w, const std::vector<long>& quiet, const char* what, int connections,
+                          const std::function<bool(int, int)>& ask) {
+  SCOPED_TRACE(what);
+  std::atomic<bool> stop{false};
+  std::atomic<int> answers{0}, wrong_answers{0};
+  std::vector<std::thread> load;
+  for (int i = 0; i < connections; ++i) {
+    load.emplace_back([&, i] {
+      for (int n = 0; !stop; ++n) {
+        if (!ask(i, n)) ++wrong_answers;
+        ++answers;
+      }
+    });
+  }
+  std::this_thread::sleep_for(500ms);
+  const int before = answers;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<long> loaded = Probes(w);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int during = answers - before;
+  // Many at once: the probes, one after another, could miss a held I/O thread.
+  testsupport::Burst others(w.ServicePort(), FaultWorld::MasterPortTarget(), 64, 10s);
+  others.Wait();
+  stop = true;
+  for (auto& t : load) t.join();
+
+  std::printf("probe p50/p99: quiet %ld/%ld ms, beside %d %s connections %ld/%ld ms (%.0f %ss/s)\n",
+              quiet[kProbes / 2], P99(quiet), connections, what, loaded[kProbes / 2], P99(loaded), during / seconds,
+              what);
+  const auto other = others.Statuses();
+  EXPECT_EQ(other.count(200) ? other.at(200) : 0, 64) << "new connections beside the load";
+  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_GT(during, 0);
+  EXPECT_LT(loaded[kProbes / 2], 5 * quiet[kProbes / 2] + 20);
+  EXPECT_LT(P99(loaded), 10 * P99(quiet) + 100);
+}
+
 std::string LoginTarget(const std::string& password) {
   return "/kelmoadmin/kelmo2api/v1/auth/login?email=fault%40example.com&password=" + common::GetMd5(password);
 }
@@ -67,34 +109,11 @@
   ASSERT_NE(w.Fetch(LoginTarget("wrong")).Ret(), 0);
 
   const std::vector<long> quiet = Probes(w);
-  std::atomic<bool> stop{false};
-  std::atomic<int> logins{0}, wrong_answers{0};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 32; ++i) {
-    load.emplace_back([&, i] {
-      for (int n = 0; !stop; ++n) {
-        const bool right = (i + n) % 2 == 0;
-        const Answer a = w.Fetch(LoginTarget(right ? "right" : "wrong"), std::chrono::seconds(30));
-        if ((a.Ret() == 0) != right) ++wrong_answers;
-        ++logins;
-      }
-    });
-  }
-  std::this_thread::sleep_for(500ms);
-  const int before = logins;
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<long> loaded = Probes(w);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int during = logins - before;
-  stop = true;
-  for (auto& t : load) t.join();
-
-  std::printf("probe p50/p99: quiet %ld/%ld ms, beside 32 log-in connections %ld/%ld ms (%.0f log-ins/s)\n",
-              quiet[kProbes / 2], P99(quiet), loaded[kProbes / 2], P99(loaded), during / seconds);
-  EXPECT_EQ(wrong_answers.load(), 0);
-  EXPECT_GT(during, 0);
-  EXPECT_LT(loaded[kProbes / 2], 5 * quiet[kProbes / 2] + 20);
-  EXPECT_LT(P99(loaded), 10 * P99(quiet) + 100);
+  ExpectProbesStayFast(w, quiet, "log-in", 32, [&](int i, int n) {
+    const bool right = (i + n) % 2 == 0;
+    const Answer a = w.Fetch(LoginTarget(right ? "right" : "wrong"), std::chrono::seconds(30));
+    return (a.Ret() == 0) == right;
+  });
   ASSERT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
 }
 
@@ -102,6 +121,7 @@
   FaultWorld w;
   const std::string params = "/kelmoadmin/kelmo2api/v1/room/get_room_params?room_id=fault-room";
   ASSERT_EQ(w.Fetch(params).Ret(), 0);
+  const std::vector<long> quiet = Probes(w);
   const std::string file = w.service().dir() + "/service/kelmo_admin/internal/controller/handler/kelmoapi/room.json";
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -120,6 +140,14 @@
   EXPECT_EQ(room.status, 200);
   EXPECT_NE(w.ServiceLog().find("open file fail"), std::string::npos);
   ASSERT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
+  if (HasFailure()) return;  // every probe of a hung service would wait out its limit
+
+  // An answer that comes late is a 200 too: the probes tell the difference.
+  ExpectProbesStayFast(w, quiet, "FIFO read", 16, [&](int, int) {
+    std::this_thread::sleep_for(10ms);  // the file is to be the load, not the CPU
+    return w.Fetch(params, 30s).status == 200;
+  });
+  ASSERT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
 }
 
 }  // namespace
